Some of these tests state a property that they do not check. One says that of two modifications with one mass the first in the list wins, yet no two candidates there share a mass. The test of remembered answers never asks for a mass that Oxidation can explain, and it would pass if every question went unexplained. The test of the summing order would pass if there were no combinations at all. Please make each of these tests fail when its stated property is broken, without weakening any existing check.

Three tests here can succeed while the behaviour they describe is broken. The cause is the same each time: the inputs, or the shape of the check, never reach the situation that the comment promises. I keep every existing assertion and supply the missing situations, because the expectations themselves are right. The library's behaviour does not change.

The first gap is the comment that says the first in the list wins between two modifications of one mass. The test below it works with Cap at 1 and 2 and Ring at 7 and 10, so no two of those candidates tie. To get a real tie I need two different modifications of equal mass that both fit one place. Oxidation (M) and Oxidation (W) both weigh 15.994915 in the default table. They normally sit on different residues, but SatisfySpecificity documents that at position 1, with "-" before the peptide, a site beginning with "M" fits every residue. A W at the start of a protein therefore accepts both.

With the list in the order M, W and a mass of 15.994915 at that place, getMod should return the one with site "M". With the order reversed it should return "W". Checking both orders matters, because a rule such as "the lowest site letter wins" would satisfy just one of them. I add a third question with 'K' before the peptide. There the exception for "M" no longer applies, so the answer must be "W" even though M is first in the list. That shows that the M in the first answer comes from the start of the protein. I call getMod directly and compare strSite, because the name and the position type are the same for both modifications.

The second gap is in the test of remembered answers. It draws delta as 1 + random.Below(8), so the largest mass is 8, while Oxidation weighs almost 16. Away from the start of a protein, Oxidation is what should separate an M from an S, and at these masses it never takes part. An explainer that stored M and S under one key would therefore pass. With Below(20) the masses reach 20. A question for 16 at position 3 then has Oxidation as its answer on M, since 15.994915 is only about 0.005 away, and has no answer on S. A shared key would make the remembering explainer differ from the fresh one as soon as both questions occur.

The same loop compares only two explainers with each other. If both threw for all 3000 questions, seen and fresh would both be empty, the two throws would be equal, and the test would pass. I count the questions for which fresh is not empty and require between 500 and 2500 of them. From the specified masses I expect roughly a third to be explained, so these bounds leave a wide margin. The seed is fixed and the draws inside the braces are evaluated in order, so the count does not vary between runs.

The third gap is the test of the summing order. Its assertions are all inside a loop over combinations, so an empty result checks nothing. Three candidates taken three at a time give 27 combinations, and I assert that number before the loop starts.

I also pin one sum by its value. Index 14 is b, b, c, because the last position changes fastest and 1 × 9 + 1 × 3 + 2 is 14. Doubles near 1e16 are 2 apart. Adding from the left gives 1.4 first, and 1.4 + 1e16 rounds to 1e16 + 2. Adding 0.7 to 1e16 first leaves 1e16 unchanged, and the second 0.7 is lost as well. So the expected value 1e16 + 2.0 shows that the chosen masses really expose a wrong order, which the loop alone does not demonstrate.

I considered writing separate small cases for the remembered answers instead of widening the range. The random comparison already covers the residue, the position and both neighbours, so letting it reach the mass of Oxidation is simpler and tests more combinations. The wider range spreads the 3000 questions over more distinct masses, but the places fall into few kinds, so most questions should still repeat an earlier one and exercise the memory.

@@ -118,8 +118,27 @@
     EXPECT_EQ(ThrownBy([&] { reader.getMod(found, 15.994915, 3, 'M', 'K', 'R'); }), kUnexplained);
 }
 
-// Of two with one mass the first in the list; those that do not fit are no
-// candidates, however near.
+TEST_F(SpecifiedModificationsTest, OfTwoWithOneMassTheFirstInTheListWins)
+{
+    // At the start of a protein a site "M" fits every residue, so a W there may carry either
+    // Oxidation. Both weigh the same, and only the site tells them apart.
+    MSFraggerPepXMLPepIdentIO reader;
+    std::vector<IdentModification> found;
+    Specify({}, {"Oxidation (M)", "Oxidation (W)"});
+    reader.getMod(found, 15.994915, 1, 'W', '-', 'R');
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].strSite, "M");
+    // Behind another residue the M does not fit, so being the first does not help it.
+    reader.getMod(found, 15.994915, 1, 'W', 'K', 'R');
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].strSite, "W");
+    Specify({}, {"Oxidation (W)", "Oxidation (M)"});
+    reader.getMod(found, 15.994915, 1, 'W', '-', 'R');
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].strSite, "W");
+}
+
+// Those that do not fit are no candidates, however near.
 TEST_F(SpecifiedModificationsTest, OnlyThoseThatFitTakePart)
 {
     // The expectations imply Cap (Any N-term) weighs 1, Cap (Protein N-term) 2, Ring (K) 7 and
@@ -263,8 +282,11 @@
     // any remembered answer that was stored under less than the mass and the whole place would
     // differ.
     MassExplainer remembering(SpecifiedModifications());
+    int explained = 0;
     for (int i = 0; i < 3000; ++i) {
-        const auto delta = static_cast<double>(1 + random.Below(8));
+        // Up to 20, so that Oxidation, of almost 16, takes part: away from the start of a protein
+        // it is what tells an M from an S.
+        const auto delta = static_cast<double>(1 + random.Below(20));
         // 'X' on either side stands for a residue that is no terminus.
         const ResiduePlace place = {1 + static_cast<int>(random.Below(9)), random.OneOf("KMS"),
                                     random.OneOf("-KX"), random.OneOf("-RX")};
@@ -275,7 +297,12 @@
             [&] { fresh = MassExplainer(SpecifiedModifications()).Explain(delta, place); });
         ASSERT_EQ(seen, fresh) << delta << place.residue << place.position;
         ASSERT_EQ(thrown, expected);
-    }
+        explained += fresh.empty() ? 0 : 1;
+    }
+    // Two explainers that explain nothing would agree as well, so both kinds of answer must occur
+    // often enough.
+    EXPECT_GE(explained, 500);
+    EXPECT_LE(explained, 2500);
 }
 
 // ---- getModComb -------------------------------------------------------------
@@ -358,6 +385,12 @@
                                                  {"c", 1e16, "S", "Anywhere", 0}};
     Combinations combinations;
     reader.getModComb(combinations, mods, 3);
+    ASSERT_EQ(combinations.size(), 27U);
+    // Index 14 is "bbc". Doubles near 1e16 are 2 apart: 1.4 + 1e16 rounds up to the next one, but
+    // 0.7 added to 1e16 is lost, however often.
+    EXPECT_EQ(combinations[14].second,
+              (std::vector<IdentModification>{mods[1], mods[1], mods[2]}));
+    EXPECT_EQ(combinations[14].first, 1e16 + 2.0);
     for (const auto& [sum, parts] : combinations) {
         ASSERT_EQ(parts.size(), 3U);
         EXPECT_EQ(sum, (parts[0].dMass + parts[1].dMass) + parts[2].dMass);
